The settings-record tests mostly compare whole files after a start and close of the program. They do not check directly where each link field is stored, so a setter that writes to the wrong place can go unnoticed when the expected bytes come from that same setter. Loading link settings from bytes, saving over a longer file, a cut or missing "rd_arh.ini", and an unusable contract time also have no check of their own. Please cover these cases on the record classes themselves, and keep every present check. Both files are raw binary records, so a misplaced field silently corrupts stored settings.

The two settings files are raw little-endian records, and their meaning lies entirely in the byte positions. The present tests look at them mostly from the outside: a window starts, closes, and the files are compared afterwards. That is a good test of the program as a whole, but it says little about the record classes when something is wrong, and some mistakes pass straight through it.

The clearest gap is in the test that writes its own records before the start. It fills the record through setters such as setParity, setStopBits and setReopen, and then takes cBytes from that same record. The expected bytes are therefore produced by the code under test. If a setter stored its value four bytes too far, cBytes would carry the mistake, and a comparison against cBytes would agree with it.

The values make this worse for the last fields. Parity, stop bits and reopen are all set to 0 there. Suppose the offsets of parity and stop bits were exchanged: with the present values the record would be byte for byte the same as a correct one, because both fields hold 0. No comparison of files could tell the two layouts apart.

The cure is an expected record that is built without the setters. I start from a record filled with 0xA5 and a QByteArray of 327 bytes filled with the same value. I call each setter once, and I place the same value in the array by a literal offset, using le32 for the 32-bit fields. One comparison of the whole record then checks two things: each field is where it belongs, and no setter touches a byte outside its field.

The values have to be chosen with care. A setBaud value of 0x21222324 must appear as the bytes 24 23 22 21 at offsets 20 to 23, so a reversed byte order shows. Parity gets 0x71727374 at offset 42 and stop bits get -2 at offset 46, which is FE FF FF FF. If those two were exchanged, the comparison would now fail, whereas the two zeros hide it today. The negative value also exercises the sign on the way back through the getter.

The getters need their own checks after the comparison, because a correct setter says nothing about a getter that reads elsewhere. Since the bytes have been compared with an independent array by then, a failing getter check points at the getter alone. These numbers are not sensible link settings, but that does not matter here, because nothing in this test loads the record or puts fields back into their ranges.

I considered a table of rows with one field per row instead. It would need setter and getter pointers of two widths, for one byte and for 32 bits, plus a metatype for each or a list of lambdas. A flat sequence is longer to look at but has no machinery, and a whole-record comparison catches an overlap between neighbouring fields at once.

Several places need the bytes of a record as a QByteArray, and today each writes out the same reinterpret_cast with a literal 327 or 44. The new tests need it many more times. I therefore add a small helper, recordBytes, in the anonymous namespace. It is a template over ByteRecord<N>, so the length comes from the record type, and both settings classes match it through their base class. The three present conversions use it too and yield the same bytes. The explicit checks of the file sizes 327 and 44 stay where they are.

The settings header declares loadBytes as the counterpart of load for bytes read elsewhere. The 27-byte array in the damaged-file test is an ideal input for it. Through load, attempts of 0 come back as 1, the next-byte time-out is 300, and the value at 323 keeps its default of 1900. Handing the same array to loadBytes on a fresh record must give an identical record, so one comparison covers the cut tail and the out-of-range field together.

Saving deserves a case where the file already exists and is longer than the record. A save that only overwrote the leading part would leave old bytes at the end, and an empty folder would never reveal that. I put 400 bytes under "connect.ini" and 100 under "rd_arh.ini" first, and expect exactly the record afterwards, with 44 bytes for the archive settings. The reserved byte at 100 is set to 0x5A, so that an unused byte is seen to reach the file.

The failure result of save needs a path that cannot be written on any machine. A file in a missing folder is almost right, but it would depend on save not creating folders. The path of the temporary folder itself is better: a folder cannot be opened as a file for writing, even by a privileged user. Both save functions must return false for it.

For the archive settings I cut a record after 16 bytes, which keeps the first-start time at offset 8 and drops the contract time at offset 16. The full record holds 30000.5 and 0.75. After loading the short file, firstStart() must be 30000.5 and contractTime() the default 0.375, not 0.75, which makes hour 9. I choose 30000.5 because it lies below 40000: when a missing file is loaded next into the same object, firstStart() above 40000 proves that the old value is gone.

The contract hour has only been checked at a few values, such as the 06:00 written as 45000.25. I add rows for the ends of the day and for a stored value with no hour in it. The value 45000.0 is midnight and must give 0, although 0 is easily confused with "not set". The value 45000.75 gives 18, and 0.96875 is 23:15 and gives 23. I stay with fractions that a double holds exactly, so rounding cannot decide the result. A value that is not a number must give 9, as the header promises for an unusable one. That row needs numeric_limits and therefore the limits header.

None of the new tests opens a window or needs the simulator, so they run quickly and fail close to the cause. The start-and-close tests keep their purpose, because only they show that the program itself carries the records through unchanged. I leave out fields whose accepted range I only know from the implementation, which would have to be checked there first, and I expect only what the declared behaviour and the present checks already establish.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+
+#include <limits>
 
 using namespace svc;
 
@@ -57,6 +59,13 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(uint32_t(v) >> (8 * i));
     return b;
+}
+
+// A record's bytes as its file holds them; the length comes from the record's type.
+template <size_t N>
+QByteArray recordBytes(const ByteRecord<N>& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), int(N));
 }
 } // namespace
 
@@ -79,7 +88,7 @@
         const ConnectSettings d;
         // The whole file must equal a default-constructed record; the field checks below then pin
         // single offsets.
-        QCOMPARE(c, QByteArray(reinterpret_cast<const char*>(d.bytes.data()), 327));
+        QCOMPARE(c, recordBytes(d));
         // Default fields at their offsets.
         QCOMPARE(c.mid(18, 2), QByteArray("\x01\x01", 2));
         // The offsets hold baud at 20, next-byte time-out at 25 and reply time-out at 29, each as
@@ -123,7 +132,7 @@
         c.setParity(0);
         c.setStopBits(0);
         c.setReopen(0);
-        const QByteArray cBytes(reinterpret_cast<const char*>(c.bytes.data()), 327);
+        const QByteArray cBytes = recordBytes(c);
         QByteArray aBytes(44, 0);
         for (int i = 0; i < 44; ++i)
             aBytes[i] = char(rnd.bounded(256));
@@ -133,7 +142,7 @@
         a.setContractTime(45000.25);   // 06:00
         // The expected bytes are taken after setContractTime, so they include the time just
         // written.
-        aBytes = QByteArray(reinterpret_cast<const char*>(a.bytes.data()), 44);
+        aBytes = recordBytes(a);
         writeAll(rig.iniDir() + "connect.ini", cBytes);
         writeAll(rig.iniDir() + "rd_arh.ini", aBytes);
         rig.run();
@@ -169,6 +178,10 @@
         QCOMPARE(c.byteTimeoutMs(), 300);     // 0x012C: the file's bytes over the default's zero high bytes
         QCOMPARE(c.replyTimeoutS(), 2);
         QCOMPARE(c.i32(323), 1900);           // the tail keeps its defaults
+        // The same bytes handed over without a file give the same record.
+        ConnectSettings fromBytes;
+        fromBytes.loadBytes(b);
+        QCOMPARE(recordBytes(fromBytes), recordBytes(c));
 
         // All bytes 0xFF put every field out of range; read as signed 32 bits, the baud is -1.
         QByteArray bad(327, char(0xFF));
@@ -185,6 +198,122 @@
         // A failed load leaves the defaults, not the 0xFF content of the load before.
         QVERIFY(!c.load(dir.path() + "/missing.ini"));
         QCOMPARE(c.bytes, d.bytes);
+    }
+
+    // Each setter of the link settings writes its own bytes and no others. The
+    // expected record is built from literal offsets, not through the setters.
+    void linkFieldsAtTheirOffsets()
+    {
+        ConnectSettings c;
+        c.bytes.fill(0xA5);
+        QByteArray want(327, char(0xA5));
+        c.setLinkMode(0x11);
+        want[0] = 0x11;
+        c.setLinkType(0x12);
+        want[1] = 0x12;
+        c.setSlaveAddress(0x13);
+        want[18] = 0x13;
+        c.setPortNumber(0x14);
+        want[19] = 0x14;
+        c.setAttempts(0x15);
+        want[24] = 0x15;
+        c.setReopen(0x16);
+        want[33] = 0x16;
+        // Values of four different bytes show a wrong byte order; -2 shows a lost sign.
+        c.setBaud(0x21222324);
+        want.replace(20, 4, le32(0x21222324));
+        c.setByteTimeoutMs(0x31323334);
+        want.replace(25, 4, le32(0x31323334));
+        c.setReplyTimeoutS(0x41424344);
+        want.replace(29, 4, le32(0x41424344));
+        c.setOpenTimeoutMs(0x51525354);
+        want.replace(34, 4, le32(0x51525354));
+        c.setDataBits(0x61626364);
+        want.replace(38, 4, le32(0x61626364));
+        c.setParity(0x71727374);
+        want.replace(42, 4, le32(0x71727374));
+        c.setStopBits(-2);
+        want.replace(46, 4, le32(-2));
+        QCOMPARE(recordBytes(c), want);
+        QCOMPARE(int(c.linkMode()), 0x11);
+        QCOMPARE(int(c.linkType()), 0x12);
+        QCOMPARE(int(c.slaveAddress()), 0x13);
+        QCOMPARE(int(c.portNumber()), 0x14);
+        QCOMPARE(int(c.attempts()), 0x15);
+        QCOMPARE(int(c.reopen()), 0x16);
+        QCOMPARE(c.baud(), 0x21222324);
+        QCOMPARE(c.byteTimeoutMs(), 0x31323334);
+        QCOMPARE(c.replyTimeoutS(), 0x41424344);
+        QCOMPARE(c.openTimeoutMs(), 0x51525354);
+        QCOMPARE(c.dataBits(), 0x61626364);
+        QCOMPARE(c.parity(), 0x71727374);
+        QCOMPARE(c.stopBits(), -2);
+    }
+
+    // A save over a longer file leaves the record alone in it; a path that
+    // cannot be written is reported.
+    void savedRecordsReplaceTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString connectIni = dir.path() + "/connect.ini";
+        const QString arhIni = dir.path() + "/rd_arh.ini";
+        writeAll(connectIni, QByteArray(400, 'x'));
+        writeAll(arhIni, QByteArray(100, 'x'));
+        ConnectSettings c;
+        c.setSlaveAddress(17);
+        c.setU8(100, 0x5A);          // a reserved byte
+        QVERIFY(c.save(connectIni));
+        QCOMPARE(readAll(connectIni), recordBytes(c));
+        ArhSettings a;
+        a.setContractTime(0.75);
+        QVERIFY(a.save(arhIni));
+        QCOMPARE(readAll(arhIni).size(), 44);
+        QCOMPARE(readAll(arhIni), recordBytes(a));
+        // The folder itself can never be opened as a file for writing.
+        QVERIFY(!c.save(dir.path()));
+        QVERIFY(!a.save(dir.path()));
+    }
+
+    // A cut "rd_arh.ini" fills the leading part only; a missing one gives the
+    // defaults.
+    void shortOrMissingArhIni()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.path() + "/rd_arh.ini";
+        ArhSettings full;
+        full.setF64(8, 30000.5);     // first start
+        full.setContractTime(0.75);
+        // 16 bytes end just before the contract time.
+        writeAll(p, recordBytes(full).left(16));
+        ArhSettings a;
+        QVERIFY(a.load(p));
+        QCOMPARE(a.firstStart(), 30000.5);
+        QCOMPARE(a.contractTime(), 0.375);
+        QCOMPARE(a.contractHour(), 9);
+        // The first-start time of the load before does not stay.
+        QVERIFY(!a.load(dir.path() + "/missing.ini"));
+        QVERIFY(a.firstStart() > 40000);
+        QCOMPARE(a.contractTime(), 0.375);
+    }
+
+    void contractHourOfStoredTime_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("hour");
+        // Fractions a double holds exactly, so no rounding decides the hour.
+        QTest::newRow("midnight") << 45000.0 << 0;
+        QTest::newRow("18:00") << 45000.75 << 18;
+        QTest::newRow("23:15") << 0.96875 << 23;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 9;
+    }
+    void contractHourOfStoredTime()
+    {
+        QFETCH(double, time);
+        QFETCH(int, hour);
+        ArhSettings a;
+        a.setContractTime(time);
+        QCOMPARE(a.contractHour(), hour);
     }
 
     void connectDialogAddress_data()
